The mirror listener in the dataset listener test spells out the same row handling more than once. Taking a row out of the copy and putting one in are written separately for insert, remove and move, and one stored position means a source in one callback and a target in another. In the random run, the step number is attached by hand to the two comparisons, while a check that fails inside a begin callback reports no step at all. Simplify this so that each operation on the copy is written once and failures during the random run name their step. All existing checks must stay.

MirrorListener keeps a copy of the view and applies each notification to it. Three of the end callbacks do variations of two operations: endInsertRow inserts a row into rows, endRemoveRow erases one, and endMoveRow does both in sequence. The code states each of these with its own iterator arithmetic, so the insertion and the erasure both appear twice. Since this test relies on the copy being applied correctly, I want that logic to be as short and obvious as possible.

The stored positions make it harder to follow than it needs to be. pending_ is the place to insert for an insert, the place to erase for a remove, and the target for a move, while from_ is used by the move alone. A reader has to check which begin callback ran last to know what pending_ means. I replace the pair with from_ and to_: from_ is always where a row leaves the copy, and to_ is always where a row enters it. An insert sets only to_, a remove sets only from_, and a move sets both.

With those meanings fixed, two private helpers are enough. takeRow erases the row at from_ and returns it, and putRow inserts a given row at to_. endInsertRow becomes putRow applied to the row read from the table, endRemoveRow becomes takeRow with its result ignored, and endMoveRow becomes putRow(takeRow()). The helpers take no position argument, because the begin callback has already stored it and passing it again would only repeat the member name at each call.

The order inside a move matters, because the target is the row's position after it has been taken out. In putRow(takeRow()) the argument is evaluated before the body of putRow runs, so the erase is finished before rows.begin() + to_ is computed. No iterator from before the erase is carried over into the insert. Take the copy a, b, c and a move from 0 to 2. The present lines copy a, erase index 0 to leave b, c, and insert at 2 to give b, c, a. The new lines take a out, leave b, c, and put a in at 2, which gives the same b, c, a.

Insert and remove also give the same results as before. For a remove of row 1 from a, b, c, the present code erases at pending_, which is 1, and leaves a, c. The new code erases at from_, which is also 1, and leaves a, c. For an insert, the row is still read from the table in the end callback, after the change, at the announced position. The comment that explains why the values can be read only then therefore remains correct.

The private method row(int) has a second problem: the parameter of rowChanged has the same name and hides it. That forces the this-> in the assignment and a comment to explain it. I rename the method to readRow, which also says that it reads from the table and not from the copy. The this-> and the second half of the comment then have no reason to exist. I keep rows.at there, because the comment's first point, that a row outside the copy throws instead of writing past the end, is still wanted.

The nested type std::vector<std::vector<Variant>> is written three times in the few lines around snapshot, and the helpers would repeat the inner vector again. An alias Row inside the class covers this. The type itself does not change, so comparing mirror.rows with mirror.snapshot() works as it does now. The helpers move the row instead of copying it, so I include <utility> for std::move.

The step number is the one place where the duplication also hides something. Both ASSERT_EQ lines append "step " and the counter by hand, but expectUnchanged fails from inside a table operation and prints only the event name and "notified after the change". If beginInsertRow arrived too late at step 37, say, the copy could still end up right. Both assertions would then pass, and the report would not say which step to look at. The fixed seed is there precisely so that a failing step number can be reproduced.

I considered passing the step into the listener, but that would give MirrorListener knowledge of the loop that drives it. A SCOPED_TRACE at the top of the loop body is simpler. GoogleTest attaches it to every failure raised in that scope, including those from the callbacks and from the EXPECT_NE in beginMoveRow. The two comparisons then need no suffix of their own. The step appears as a trace entry below the failure instead of at the end of its message, and nothing else about a failure's text changes.

No new test case is needed, since the random run already drives the table operations that the mirror follows, and the comparison after each step would show a helper that put a row in the wrong place. Every condition that is checked today is still checked: the unchanged view at each begin callback, the differing positions of a move, and the two assertions per step. The seed, the order of operations and the number of steps are also untouched, so the test exercises the same sequence as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "contact_table_fixture.h"
 #include "store/errors.h"
@@ -24,13 +25,15 @@
 public:
     explicit MirrorListener(TClientDataSet& table) : table_(table) {}
 
-    std::vector<std::vector<Variant>> rows;
+    using Row = std::vector<Variant>;
+
+    std::vector<Row> rows;
     int current = -1;
 
-    std::vector<std::vector<Variant>> snapshot() const {
-        std::vector<std::vector<Variant>> view;
+    std::vector<Row> snapshot() const {
+        std::vector<Row> view;
         for (int r = 0; r < table_.viewRowCount(); ++r)
-            view.push_back(row(r));
+            view.push_back(readRow(r));
         return view;
     }
 
@@ -38,49 +41,55 @@
     void endReset() override { rows = snapshot(); }
     void beginInsertRow(int row) override {
         expectUnchanged("beginInsertRow");
-        pending_ = row;
+        to_ = row;
     }
     // The new row's values can be read only now, after the change, and from the table's own
     // position for it.
-    void endInsertRow() override { rows.insert(rows.begin() + pending_, row(pending_)); }
+    void endInsertRow() override { putRow(readRow(to_)); }
     void beginRemoveRow(int row) override {
         expectUnchanged("beginRemoveRow");
-        pending_ = row;
+        from_ = row;
     }
-    void endRemoveRow() override { rows.erase(rows.begin() + pending_); }
+    void endRemoveRow() override { takeRow(); }
     // The target is the row's position once it has been taken out. Moving 0 to 2 in a, b, c first
     // leaves b, c, then inserts at 2 and gives b, c, a.
     void beginMoveRow(int from, int to) override {
         expectUnchanged("beginMoveRow");
         EXPECT_NE(from, to);
         from_ = from;
-        pending_ = to;
+        to_ = to;
     }
-    void endMoveRow() override {
-        auto moved = rows[static_cast<std::size_t>(from_)];
-        rows.erase(rows.begin() + from_);
-        rows.insert(rows.begin() + pending_, moved);
-    }
-    // A row outside the copy makes at() throw instead of writing past the end. The parameter hides
-    // the method of the same name, hence this->.
-    void rowChanged(int row) override { rows.at(static_cast<std::size_t>(row)) = this->row(row); }
+    void endMoveRow() override { putRow(takeRow()); }
+    // A row outside the copy makes at() throw instead of writing past the end.
+    void rowChanged(int row) override { rows.at(static_cast<std::size_t>(row)) = readRow(row); }
     void currentChanged(int row) override { current = row; }
     void stateChanged() override {}
 
 private:
-    std::vector<Variant> row(int r) const {
-        std::vector<Variant> values;
+    // Row `r` as the table shows it now.
+    Row readRow(int r) const {
+        Row values;
         for (int f = 0; f < table_.viewFieldCount(); ++f)
             values.push_back(table_.viewValue(r, f));
         return values;
     }
+    // Takes the row at from_ out of the copy.
+    Row takeRow() {
+        auto position = rows.begin() + from_;
+        Row taken = std::move(*position);
+        rows.erase(position);
+        return taken;
+    }
+    // Puts `row` into the copy at to_.
+    void putRow(Row row) { rows.insert(rows.begin() + to_, std::move(row)); }
     void expectUnchanged(const char* event) const {
         EXPECT_EQ(snapshot(), rows) << event << " notified after the change";
     }
 
     TClientDataSet& table_;
-    int pending_ = -1;
+    // Where the announced change takes a row out of the copy, and where it puts one in.
     int from_ = -1;
+    int to_ = -1;
 };
 
 class DataSetListenerTest : public testing_support::ContactTableTest {};
@@ -94,6 +103,9 @@
     std::mt19937 random(11);
     const char* names[] = {"a", "best", "m", "test2", "z", "Ж"};
     for (int step = 0; step < 400; ++step) {
+        // Names the step in each failure below, also in those the mirror reports from inside an
+        // operation.
+        SCOPED_TRACE("step " + std::to_string(step));
         try {
             switch (random() % 8) {
                 case 0:
@@ -131,8 +143,8 @@
         }
         // An assertion stops at the first step that drifts, since later steps would only repeat
         // the difference.
-        ASSERT_EQ(mirror.rows, mirror.snapshot()) << "step " << step;
-        ASSERT_EQ(mirror.current, table.RecNo()) << "step " << step;
+        ASSERT_EQ(mirror.rows, mirror.snapshot());
+        ASSERT_EQ(mirror.current, table.RecNo());
     }
     table.Close();
     EXPECT_TRUE(mirror.rows.empty());
